The methods that encrypt or decrypt byte arrays and texts already hold their data in memory, yet they pass it through two memory streams. Selecting the first bytes of an array copies them even when the count covers the whole array. Reading hexadecimal bytes first builds a second text of the whole input, plus a four-byte number for each pair of digits. For large encrypted documents this is a lot of short-lived memory.

Make the in-memory methods work without streams and without these full-size intermediates. Results, exceptions and the stream methods must stay as they are.

The array and text methods meet in `Run`. Today it wraps the input in a `TBytesStreamRedef`, creates a second one for the output, calls `EncryptStream` or `DecryptStream` with a count of 0, and takes the result out with `BytesOfStream`. The input is already a contiguous `QByteArray` and the result is wanted as one, so the streams contribute nothing except a detour.

The detour has a cost because `Run` never tells the output stream how large the result will be, although that size is known in advance. Encryption gives the input size rounded up to 16, and decryption gives exactly the input size. The output stream therefore probably grows while the cipher writes into it. I have not measured this, so I treat it as a likely cost and not a proven one.

Two other places add full-size intermediates. `FirstBytes` always goes through `first()`, which builds a new array even if the count covers everything. That is the normal case: the XML code and the password code both pass the array's own size as the count. `HexToBytes` is heavier still, because it converts the whole input to a `QString` and then has `HexDigitGroups` return one `std::uint32_t` for each pair of digits.

Some numbers show the scale for hexadecimal input. With 1,000,000 digits, the `QString` takes 2,000,000 bytes and the list of 500,000 values takes another 2,000,000 bytes, all to produce 500,000 bytes of output. Those bytes are also appended one at a time to an array that has reserved nothing. The XML code stores documents as compressed hexadecimal text, so inputs of this kind are realistic.

For the core I write two function templates, `EncryptBlocks` and `DecryptBlocks`, which read from one array and write into another that is allocated once at its final size. They use what `KvAesUnt` already offers: `AesExpandEncryptionKey` and `AesExpandDecryptionKey` for the schedule, and `AesEncryptBlock` and `AesDecryptBlock` for single blocks. What remains for this file is the chaining, which is a short XOR loop in each direction.

The obvious objection is that the chaining now exists here as well as behind `AesCbcEncryptStream`. I considered keeping the streams and only setting the output size beforehand, but that depends on how the stream functions treat a destination that already has a size, and the input would still be read through a stream interface. A few lines of a fixed, standard mode are a fair price. I put a comment at `EncryptStream` saying that both routes must give the same bytes, so that nobody changes one of them alone.

Working in place on a copy would be another option. However, `Run` receives a const reference, so that would mean copying the input and then overwriting the copy. Writing to a separate output needs one allocation and leaves the caller's array alone. It also avoids any question about whether the block functions accept the same buffer as input and output, because each call gets two different `TAESBuffer` objects.

The key type has to select the schedule type, since the expansion functions are overloaded on matching pairs. A small trait, `TScheduleOf`, makes that link for the 16, 24 and 32-byte keys. `WithKeyInUse` can stay exactly as it is: it calls a generic action and returns nothing, so `Run` assigns the result inside its lambda. The declaration of `Run` does not change either.

A short last block needs care when encrypting. The stream route fills it with zeros, and XOR with zero leaves a byte unchanged. I can therefore start each block as a copy of the chain and mix in only the bytes that exist. For 40 input bytes the output has 48 bytes; the blocks start at 0, 16 and 32, and the last one mixes in 8 bytes while its other 8 keep the chain's value. That equals an explicit zero fill.

Decryption must keep refusing sizes that are not a multiple of 16. The stream function raises `EAESError` for them, so `DecryptBlocks` throws `EAESError::CreateBufferSize()` before it does anything else. A 20-byte input leaves a remainder of 4 and raises the same error as today. An empty array passes the check, never enters the loop and gives an empty result. Encrypting an empty array also gives an empty result, because zero rounds up to zero.

In `FirstBytes` I return the array itself when the count is at least its size. `QByteArray` shares its data implicitly, so this copies no bytes. The results for other counts stay the same: for 16 bytes, a count of 20 still gives all 16, 7 gives the first 7, and -1 gives none. The comparison still happens in 64 bits before the value is narrowed to `qsizetype`.

For the hexadecimal side, `QByteArray::fromHex` looks tempting, but it skips characters that are not digits, whereas `HexToBytes` promises an exception that names the character. A decoder of my own would have to repeat the exact rules and message of `HexDigitGroups`. Instead I keep that function and give it 4096 digits at a time. Each full piece then needs a text of 8192 bytes and a list of 2048 values, which is another 8192 bytes, however long the input is.

The piece size must be even, because a final single digit gives a zero byte and an odd piece would create such a digit in the middle of the data. With 4097 digits, the first piece gives 2048 bytes and the second holds one digit and gives one zero byte. The total of 2049 matches both the present result and the reserved size `(4097 + 1) / 2`. An invalid character in an early piece now raises before later pieces are read, and as `HexDigitGroups` presumably scans from left to right, the character it names stays the same.

Tests should compare the array route with the stream route for all three key sizes, at lengths such as 0, 1, 15, 16, 17 and 40 bytes, and decrypt the results again. More than one block matters, since a chaining mistake does not show in the first block. For `HexToBytes` I would pin inputs of 4096, 4097 and 4098 digits, and an invalid character just after the first piece. The existing check that decrypting with a count of 31 raises an error should hold unchanged.

@@ -1,24 +1,44 @@
 /*
  * Turns strings, ANSI texts, byte arrays and streams into AES-CBC ciphertext and back. The array
- * and text methods funnel into Run, which wraps the bytes in memory streams and calls
- * EncryptStream or DecryptStream, and these take one of the three stored keys through
- * WithKeyInUse. The text methods add only conversions around that core: ANSI bytes, hexadecimal
+ * and text methods funnel into Run, which works block by block from one byte array into another.
+ * EncryptStream and DecryptStream serve callers that have streams and leave the chaining of the
+ * blocks to KvAesUnt. Both ways take one of the three stored keys through WithKeyInUse and give
+ * the same bytes. The text methods add only conversions around Run: ANSI bytes, hexadecimal
  * digits or zlib compression. Decrypting needs the same key and key size as encrypting, and the
  * method that mirrors the one used to encrypt.
  */
 #include "KvAesWrapperUnt.h"
 
 #include "AnsiStringBytesUnit.h"
-#include "BytesStreamRedef.h"
 #include "CompressionUnit.h"
 #include "Utilities.h"
 #include "platform/AnsiCodec.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 T_DEFINE_CLASS(TKvAesWrapper, TAesWrapper)
 
 namespace {
+
+// Bytes in one AES block, whatever the key size.
+constexpr qsizetype BlockSize = qsizetype(sizeof(TAESBuffer));
+
+// Digits that HexToBytes converts at a time. Must be even, so that no pair is split.
+constexpr qsizetype HexPieceSize = 4096;
+
+// The key schedule that belongs to each key type.
+template <class Key> struct TScheduleOf;
+template <> struct TScheduleOf<TAESKey128> {
+    using Type = TAESExpandedKey128;
+};
+template <> struct TScheduleOf<TAESKey192> {
+    using Type = TAESExpandedKey192;
+};
+template <> struct TScheduleOf<TAESKey256> {
+    using Type = TAESExpandedKey256;
+};
 
 // Only nulls at the end go: "A", null, "B", null, null becomes "A", null, "B". A text made of
 // nulls alone becomes empty.
@@ -32,10 +52,13 @@
 
 // The first count bytes, cut to 0..size.
 QByteArray FirstBytes(const QByteArray& bytes, std::int64_t count) {
-    // The clamp runs in 64 bits before narrowing, because first() requires a length within the
+    // Most callers pass the size of the array; sharing it then saves a copy.
+    if (count >= bytes.size())
+        return bytes;
+    // The limits apply in 64 bits before narrowing, because first() requires a length within the
     // array. For 16 bytes, a count of 20 gives all 16 and -1 gives none. A count of 0 also gives
     // none here, while for the stream methods it means the whole source.
-    return bytes.first(qsizetype(std::clamp<std::int64_t>(count, 0, bytes.size())));
+    return bytes.first(qsizetype(std::max<std::int64_t>(count, 0)));
 }
 
 // Calls action with the key that KeySize selects.
@@ -52,6 +75,49 @@
     }
 }
 
+// CBC encryption of the whole array. chain is the block mixed into the first one. The last block is
+// filled up with zeros, so the result has the size of bytes rounded up to a multiple of 16.
+template <class Key> QByteArray EncryptBlocks(const QByteArray& bytes, const Key& key, TAESBuffer chain) {
+    typename TScheduleOf<Key>::Type schedule;
+    AesExpandEncryptionKey(key, schedule);
+
+    const qsizetype size = bytes.size();
+    QByteArray cipher((size + BlockSize - 1) / BlockSize * BlockSize, Qt::Uninitialized);
+    char* out = cipher.data();
+    for (qsizetype pos = 0; pos < size; pos += BlockSize) {
+        // Mixing in a zero changes nothing, so a short last block mixes in only the bytes it has.
+        const qsizetype filled = std::min(BlockSize, size - pos);
+        TAESBuffer mixed = chain;
+        for (qsizetype i = 0; i < filled; ++i)
+            mixed[std::size_t(i)] ^= std::uint8_t(bytes.at(pos + i));
+        AesEncryptBlock(mixed, schedule, chain);
+        std::copy(chain.begin(), chain.end(), out + pos);
+    }
+    return cipher;
+}
+
+// The reverse of EncryptBlocks; the zeros that filled the last block stay in the result. Raises
+// EAESError when the size is not a multiple of 16.
+template <class Key> QByteArray DecryptBlocks(const QByteArray& bytes, const Key& key, TAESBuffer chain) {
+    if (bytes.size() % BlockSize != 0)
+        throw EAESError::CreateBufferSize();
+    typename TScheduleOf<Key>::Type schedule;
+    AesExpandDecryptionKey(key, schedule);
+
+    QByteArray plain(bytes.size(), Qt::Uninitialized);
+    char* out = plain.data();
+    for (qsizetype pos = 0; pos < bytes.size(); pos += BlockSize) {
+        TAESBuffer cipher{};
+        TAESBuffer mixed{};
+        std::copy_n(bytes.constData() + pos, BlockSize, cipher.begin());
+        AesDecryptBlock(cipher, schedule, mixed);
+        for (std::size_t i = 0; i < mixed.size(); ++i)
+            out[pos + qsizetype(i)] = char(mixed[i] ^ chain[i]);
+        chain = cipher;
+    }
+    return plain;
+}
+
 } // namespace
 
 TKvAesWrapper::TKvAesWrapper(const QString& key) {
@@ -103,6 +169,8 @@
     FKey128 = AesKeyFromBytes<TAESKey128>(key);
 }
 
+// The stream methods must give the same bytes as EncryptBlocks and DecryptBlocks: data encrypted as
+// a stream may be decrypted as an array, and the other way round.
 void TKvAesWrapper::EncryptStream(TStream& source, TStream& dest, std::int64_t count) {
     WithKeyInUse(*this, [&](const auto& key) { AesCbcEncryptStream(source, count, key, dest, FIV); });
 }
@@ -111,15 +179,13 @@
     WithKeyInUse(*this, [&](const auto& key) { AesCbcDecryptStream(source, count, key, dest, FIV); });
 }
 
-// The bytes go through a memory stream, which is then processed whole.
+// Processes the whole array; the result is a new array, allocated once at its final size.
 QByteArray TKvAesWrapper::Run(const QByteArray& bytes, bool encrypt) {
-    TBytesStreamRedef source(bytes);
-    TBytesStreamRedef dest;
-    if (encrypt)
-        EncryptStream(source, dest, 0);
-    else
-        DecryptStream(source, dest, 0);
-    return BytesOfStream(dest);
+    QByteArray result;
+    WithKeyInUse(*this, [&](const auto& key) {
+        result = encrypt ? EncryptBlocks(bytes, key, FIV) : DecryptBlocks(bytes, key, FIV);
+    });
+    return result;
 }
 
 QByteArray TKvAesWrapper::EncryptBytes(const QByteArray& bytes, std::int64_t count) {
@@ -178,8 +244,13 @@
 
 QByteArray TKvAesWrapper::HexToBytes(const QByteArray& hex) {
     QByteArray bytes;
-    for (const std::uint32_t value : HexDigitGroups(FromAnsi(hex), 2))
-        bytes.append(char(value));
+    bytes.reserve((hex.size() + 1) / 2);
+    // HexDigitGroups takes a UTF-16 text and gives four bytes for each pair, so it gets the digits in
+    // pieces. Only the last piece can end in a single digit, which gives a zero byte.
+    for (qsizetype pos = 0; pos < hex.size(); pos += HexPieceSize) {
+        for (const std::uint32_t value : HexDigitGroups(FromAnsi(hex.mid(pos, HexPieceSize)), 2))
+            bytes.append(char(value));
+    }
     return bytes;
 }
 
